The tests for the endoscopy form's linked MPR form push one section once the link exists, the axial one. A coronal or sagittal section that fails to carry the eye would go unnoticed, and so would an eye that lands at the wrong distance. Please cover all three sections, pin down where the eye goes after each push, and include a form whose sections are turned against the navigation panel's. After closing, the form should be checked in both directions: pushing any of its sections leaves the eye alone, and moving the camera leaves its sections alone.

The case list in the test of moved sections has two entries. One centres the navigation panel on a voxel, the other adds `3 * voxel` to element 11 of `linked[0]`, the axial section of the linked form. `linked[1]` and `linked[2]` are fetched through `mprSections()`, but neither is moved. The test of closed forms has the same habit, because it reads and writes `mprSections()[0]` and leaves the other two sections alone.

That matters because the link consists of one connection per section. `EndoscopyViewerForm` has a slot for changes in the external MPR form, and each of the three views probably has to be connected to it separately. If the coronal connection were missing, or if closing the form left the sagittal one in place, the present lines would still pass.

The second gap is the distance. The axial case says how far the section is pushed, but the number is used for the push alone and no expectation is derived from it. The header describes the outcome precisely: the eye goes to the crossing of the three sections. From that I can work out where the eye must be, so the test can demand it.

The arithmetic is short. The third row of a section's view matrix, applied to a world point, gives the point's depth in that section, and the plane is where the depth is zero. Adding a distance to element 11 moves the plane, so a point on the new plane has a depth of minus that distance in the old matrix. The other two planes have not moved, so the new eye must have depth zero in their old matrices. This holds for any three planes with a single crossing, so I need no assumption about the axes.

With numbers, one voxel is 1 / 95, about 0.0105. The axial push of three voxels is about 0.0316, so the eye's depth in the three former matrices should be about -0.0316, 0 and 0. For the coronal section I choose a push of minus two voxels, which should give 0, about 0.0211 and 0. If the coronal view were not connected, the eye would stay where it was and the middle value would be 0, which fails. Under the present lines that fault goes unseen, because the coronal section is not pushed. The different distances and the one negative sign also keep a swapped index or a lost sign from passing by luck.

I put the expectation into a fixture method, `expectPushCarriesEye`, because two tests need it. It takes a snapshot with `matricesOf`, pushes one section, reads the eye in double precision and compares the three depths. The push itself becomes the free function `pushSection`, since the test of closed forms needs the push without the expectation. Both use fatal assertions, and the calls to `pushSection` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable matrix still ends the caller as it does in the closed-form test today.

The tolerance for the depths is 1e-6. The position passes through code that may convert to `float` somewhere, and a stricter bound would test that detail and not the link. A voxel is about ten thousand times larger than this bound, so a wrong plane or a wrong distance cannot hide behind it. I do not give the panel entry such an expectation, because the list states a target voxel there and no distance for a single section.

The third gap concerns orientation. The fixture probably gives the linked sections the same orientation as the panel's, which means that code using a panel normal where it should use the linked section's own normal would pass every aligned case. I therefore add a test that turns the three linked sections together before linking, by 0.5 about y and 0.3 about x. The rotation is multiplied on the right of each section's matrix, so it acts on the world first and the three planes keep their angles to one another. They still have a single crossing.

In that test the snapshot of orientations is taken before `linkMPRForm`. Linking should shift sections along their normals and not turn them, which is how the header describes moving sections through the eye, so the turned matrices must come out with the same rotation elements. Each section is then pushed by three voxels in turn. A push along an oblique normal generally shifts all three panel sections, so `expectSectionsThroughEye` over `allSections()` also checks that the panel keeps up when more than one of its planes has to move.

I considered turning the sections after linking instead. Each `setViewMatrix` would then trigger the link while the three planes are only partly turned, and the eye would go to intermediate crossings that have nothing to do with the question. Turning them first keeps the setup separate from what is being checked.

For the closed form I push each of the three sections by 0.05 and compare the eye with the one read before the loop. The comparison stays exact, as it is now, because nobody should write the camera at all. I also add the other direction: the matrices are recorded, the camera is placed somewhere else, and the matrices must be equal element by element. The linked form is null after `prepareToClose()`, so the endoscopy form has no sections of that form left to move. The MPR form has not been deleted at that point, so reading its views is still valid.

Two small things follow from this. The local list `linked` in the test of moved sections loses its last use and goes away, and the comment on `voxel`, which speaks of the second case moving by three voxels, has to cover the new distances. The panel entry and the checks that run after `c.move()` stay as they are, so the two new entries pass through them as well. No production code is involved, as the new expectations only spell out what the header already promises.

@@ -125,6 +125,16 @@
         matrices << m;
     }
     return matrices;
+}
+
+// Pushes a section along its own normal and leaves its orientation alone. A point on the new plane
+// had the depth -distance in the section's old coordinates.
+void pushSection(MPRRenderView *section, double distance)
+{
+    double m[16];
+    ASSERT_TRUE(section->viewMatrix(m));
+    m[11] += distance;
+    section->setViewMatrix(m);
 }
 
 // An n^3 volume of air, its slices three times as far apart as its pixels,
@@ -322,6 +332,22 @@
         ASSERT_TRUE(m_surface->meshModel());
     }
 
+    // Pushes one section of the linked MPR form and checks that the eye went to the new crossing:
+    // off the old plane of that section by the distance, still on the planes of the other two.
+    void expectPushCarriesEye(int pushed, double distance)
+    {
+        const QList<MPRRenderView *> linked = mprSections();
+        const QVector<QVector<double>> before = matricesOf(linked);
+        ASSERT_NO_FATAL_FAILURE(pushSection(linked[pushed], distance));
+        double eye[3];
+        ASSERT_NO_FATAL_FAILURE(eyeOf(m_form->mainRenderView(), eye));
+        for (int i = 0; i < linked.size(); ++i) {
+            const QVector<double> &s = before[i];
+            const double depth = s[8] * eye[0] + s[9] * eye[1] + s[10] * eye[2] + s[11];
+            EXPECT_NEAR(depth, i == pushed ? -distance : 0.0, 1e-6) << i;
+        }
+    }
+
     std::unique_ptr<CacheScope> m_cache;
     int m_presetId = 0;
     PixelDataHandle m_volume;
@@ -385,8 +411,8 @@
     const QVector<QVector<double>> orientations = matricesOf(allSections());
     double turn[16];
     ASSERT_TRUE(view->viewMatrix(turn));
-    // One voxel in world units, 1 / 95. The second case moves the section by three of them, about
-    // 0.032.
+    // One voxel in world units, 1 / 95. The MPR form's sections are pushed by different numbers of
+    // them, one backwards, so that a mixed-up section or sign shows.
     const double voxel = 1.0 / (Size - 1);
 
     struct Case
@@ -394,14 +420,10 @@
         const char *name;
         std::function<void()> move;
     };
-    const QList<MPRRenderView *> linked = mprSections();
     for (const Case &c : {Case{"panel crossing", [this] { m_form->navigationPanel()->centerOnPoint(QVector3D(40, 52, 47)); }},
-                          Case{"MPR form's axial section", [&linked, voxel] {
-                               double m[16];
-                               linked[0]->viewMatrix(m);
-                               m[11] += 3 * voxel;
-                               linked[0]->setViewMatrix(m);
-                           }}}) {
+                          Case{"MPR form's axial section", [this, voxel] { expectPushCarriesEye(0, 3 * voxel); }},
+                          Case{"MPR form's coronal section", [this, voxel] { expectPushCarriesEye(1, -2 * voxel); }},
+                          Case{"MPR form's sagittal section", [this, voxel] { expectPushCarriesEye(2, 4 * voxel); }}}) {
         SCOPED_TRACE(c.name);
         const QVector3D before = eyeOf(view);
         c.move();
@@ -438,6 +460,36 @@
     EXPECT_EQ(endoscopy.count(), 0);
     for (const auto &spy : spies)
         EXPECT_EQ(spy->count(), 0);
+}
+
+// The linked form's sections stand oblique to the panel's. The eye must follow their own normals,
+// and the panel's sections follow the eye without taking over the turn.
+TEST_F(EndoscopyLinkedFormsTest, TurnedSectionsCarryTheEyeAlongTheirOwnNormals)
+{
+    double yawM[16], pitchM[16], turn[16];
+    hxMatrixRotation(yawM, HXYAxis, 0.5);
+    hxMatrixRotation(pitchM, HXXAxis, 0.3);
+    hxMatrixMultiply(turn, pitchM, yawM);
+    for (MPRRenderView *section : mprSections()) {
+        double m[16], turned[16];
+        ASSERT_TRUE(section->viewMatrix(m));
+        // The turn acts first, on the world, so the three planes keep their angles to each other.
+        hxMatrixMultiply(turned, m, turn);
+        section->setViewMatrix(turned);
+    }
+    const QVector<QVector<double>> orientations = matricesOf(allSections());
+    m_form->linkMPRForm(m_mpr);
+    ASSERT_EQ(m_form->linkedMPRForm(), m_mpr.data());
+    double eye[3];
+    eyeOf(m_form->mainRenderView(), eye);
+    expectSectionsThroughEye(allSections(), eye, orientations);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPushCarriesEye(i, 3.0 / (Size - 1));
+        eyeOf(m_form->mainRenderView(), eye);
+        expectSectionsThroughEye(allSections(), eye, orientations);
+    }
 }
 
 TEST_F(EndoscopyLinkedFormsTest, SurfaceCameraTurnsTheEndoscopeAndHearsNothingBack)
@@ -523,15 +575,18 @@
 
     // Closed through its container: unlinked at once, deleted later.
     m_mpr->prepareToClose();
-    // The link is gone although the form still exists. The lines below use this: moving one of its
+    // The link is gone although the form still exists. The lines below use this: moving any of its
     // sections must no longer carry the eye.
     EXPECT_EQ(m_form->linkedMPRForm(), nullptr);
-    double m[16];
-    ASSERT_TRUE(mprSections()[0]->viewMatrix(m));
-    m[11] += 0.05;
     const QVector3D before = eyeOf(view);
-    mprSections()[0]->setViewMatrix(m);
-    EXPECT_EQ(eyeOf(view), before);
+    for (MPRRenderView *section : mprSections()) {
+        ASSERT_NO_FATAL_FAILURE(pushSection(section, 0.05));
+        EXPECT_EQ(eyeOf(view), before);
+    }
+    // Nor does a moved eye reach the sections of the closed form.
+    const QVector<QVector<double>> left = matricesOf(mprSections());
+    placeCamera(view, 0.03, -0.02, 0.01, 0.3, 0.2);
+    EXPECT_EQ(matricesOf(mprSections()), left);
     // The QPointer becomes null with this, so TearDown does not delete the form a second time.
     delete m_mpr.data();
 
